When lighting a mesh against a light's shadow trees hits a failed re-triangulation, the mesh is kept as it was before that tree, and the only trace is TRIANGULARISATION_ERROR going to 1. That flag stays set, so a missing shadow in a scene cannot be traced to a mesh, a light or a tree.

Please report such failures on stderr, one line per lighted mesh. The line should identify the mesh, the light and its mask, say how many trees were lost, and give enough about the first one to reproduce it. Lighting results and the existing flag must not change.

In the tree loop, with OPTIMIZE on, each lit and welded mesh goes through OptimizeMeshBooleanTag. When that returns null, the code duplicates current, so the mesh goes on as it was before that tree, and it sets TRIANGULARISATION_ERROR to 1. This fallback is sensible, because half-lit pieces would look worse than a missing shadow. However, the tree's shadow is then silently absent from the result.

The flag is too weak to diagnose this. It is a global byte, and BSPLight.h states that nothing clears it. After the first failure in a session, a second failing mesh changes nothing that anyone can observe. The scene lights its meshes one after another through BspApply and BspDirectionnalApply, so a flag of 1 at the end says that something failed somewhere, but not which mesh, which light or how often. I keep the flag exactly as it is, since other code may read it, and add the missing facts beside it.

The loop is the right place to gather those facts, because it has the mesh, the mask, the light and the tree at hand together. A message printed inside the failure branch would be the shortest solution, but a light can hold many trees, and one awkward mesh could then print a line for each of them. I prefer to count during the loop and print once after it. The line carries the number of failures, the number of attempts and the details of the first failure. The first failure matters most, because later trees work on a mesh from which that tree's shadow is already missing.

The line needs values that someone can act on. The mesh is identified by its Name and the light by lightObject, which the header describes as the world object holding the light, with -1 for none. The mask tells which light bit was being written. For the first failed tree I give its zero-based position in the light's list, so it can be found again with the same index, plus the vertex and face counts of the welded mesh. I read those counts before calling OptimizeMeshBooleanTag. It is a non-const member function, and I would rather not assume that a failed run leaves the mesh untouched.

Take a light with five trees that all reach the re-triangulation, where the ones at positions 1 and 3 fail. Today the caller gets a mesh without those two shadows, the flag is 1 and nothing is printed. With the report, the mesh and the flag are the same, and one line says that re-triangulation failed for 2 of 5 trees tried, with tree 1 as the first. If instead position 0 holds a null root and position 1 is the only tree tried and fails, the line says 1 of 1 and names tree 1. The position therefore has to advance in the loop header, so that a continue cannot skip it.

Some cases must stay quiet. When no re-triangulation fails, the report returns before printing, so ordinary lighting writes nothing. With OPTIMIZE at 0 the loop keeps the earlier mesh on purpose, which is not a failure, so nothing is counted there. The name is printed with a precision equal to the size of its array, because a name that fills all 128 characters might have no terminator.

I write to stderr with std::fprintf, which needs only the cstdio header. The strlog buffer is no alternative, because Vector.h marks it as main thread only, whereas lighting is allowed on one thread per light. The counters are local to the call, and the whole line goes out in a single fprintf call, so two lights working at once share no new state.

A test should pin down that a mesh which lights cleanly leaves stderr empty. It should also check that a failing mesh gives exactly one line with the right counts and position, while the returned mesh and TRIANGULARISATION_ERROR are as before. A mesh that reliably defeats the re-triangulation still has to be found for the second check.

@@ -3,7 +3,9 @@
 // RootApplyDirectionnal, Apply); and the mesh tests that go with them (TestIfShadows, ObjectInShadow).
 // Globals: reads SMALLF, SMALLF2 and OPTIMIZE; defines OPTIMIZE and TRIANGULARISATION_ERROR.
 // One thread per CBSPLight (the working lists are the light's); the meshes belong to the calling thread.
+// A mesh that lost shadows to a failed re-triangulation is reported in one line on stderr.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "base/EdgeTable.h"
@@ -217,6 +219,33 @@
 	}
 }
 
+// The trees whose shadow one mesh goes without because the re-triangulation failed.
+struct FailedTrees {
+	int tried = 0;    // trees that came as far as the re-triangulation
+	int failed = 0;
+	int first = -1;   // zero-based position of the first failed tree in the light's list
+	int vertices = 0; // size of the welded mesh of that tree
+	int faces = 0;
+
+	void Note(int tree, int nv, int nf) {
+		if (failed++ > 0) return;
+		first = tree;
+		vertices = nv;
+		faces = nf;
+	}
+};
+
+// One line per mesh, however many trees failed; silent when none did.
+void ReportFailedTrees(const CBSPLight* light, const CObject3D* mesh, int mask, const FailedTrees& f) {
+	if (f.failed == 0) return;
+	// the precision keeps a name that fills its array from being read past the end
+	std::fprintf(stderr,
+	             "BSPLight: mesh \"%.*s\", light object %d, mask %d: re-triangulation failed for %d of %d trees "
+	             "tried, their shadows are left out (first: tree %d, %d vertices, %d faces)\n",
+	             static_cast<int>(sizeof(mesh->Name)), mesh->Name, light->lightObject, mask, f.failed, f.tried,
+	             f.first, f.vertices, f.faces);
+}
+
 // BspApply and BspDirectionnalApply.
 template <class Test, class Root>
 CObject3D* BspApplyCore(CBSPLight* light, CObject3D* mesh, int mask, Test test, Root rootApply) {
@@ -229,7 +258,9 @@
 		else
 			current->Faces[i].tag += mask;
 	}
-	for (CElement<CBSPLightNode*>* e = light->trees.First; e; e = e->next) {
+	FailedTrees failures;
+	int tree = 0;
+	for (CElement<CBSPLightNode*>* e = light->trees.First; e; e = e->next, tree++) {
 		CBSPLightNode* root = e->value;
 		if (!root) continue;
 		// no part of the box in this tree's shadow: nothing of the mesh can be shadowed by it
@@ -238,11 +269,15 @@
 		CObject3D* welded = lit->ConvertLinear(SMALLF * SMALLF);
 		CObject3D* next = nullptr;
 		if (OPTIMIZE) {
+			// read before the call, which may change the welded mesh
+			const int weldedVertices = welded->nVertices, weldedFaces = welded->nFaces;
+			failures.tried++;
 			next = welded->OptimizeMeshBooleanTag(TagCount(mask));
 			if (!next) {
 				// the mesh as it was before this tree is kept rather than half-lit pieces
 				next = current->Duplicate2();
 				TRIANGULARISATION_ERROR = 1;
+				failures.Note(tree, weldedVertices, weldedFaces);
 			}
 		} else {
 			next = current->Duplicate2();
@@ -252,6 +287,7 @@
 		DeleteMesh(current);
 		current = next;
 	}
+	ReportFailedTrees(light, mesh, mask, failures);
 	DeleteMesh(box);
 	return current;
 }
